The deal benchmarks report only a median and a worst time, which does not say what those times stand for. A solver run that gives up is timed like a finished proof, and a deal the winnable builder could not arrange is timed like a success. The slowest deal cannot be identified either. The results should show which seed was slowest, how many deals the builder failed to arrange, and, for the solver, how many deals ended in each verdict and the worst time for each. The existing median and worst figures should stay.

Both benchmarks hand a plain vector of milliseconds to Report, which sorts it and publishes median_ms and worst_ms. The results of the timed calls go into benchmark::DoNotOptimize and are then dropped. So a time reaches Report with no link to the deal it came from or to what the call achieved.

That matters because both calls can end in ways that should not be averaged together silently. MakeWinnable returns an empty order when it finds no arrangement, and Solve returns a Solution whose verdict may be Clearable, NotClearable or GaveUp. A change that made the solver give up sooner would look like a speed-up in worst_ms. The opening comment even states that the solver's worst is a proof that a deal cannot be cleared, yet the benchmark does not check or show that.

The first part is to keep the seed with the time. I use a small Sample struct with seed and ms, and Report sorts the samples by ms. The median index and the choice of the last element stay as they are, so median_ms and worst_ms keep their meaning and their names. The last sample now also supplies worst_seed. For three samples of 2 ms from seed 1, 40 ms from seed 2 and 3 ms from seed 3, the present Report gives a median of 3 and a worst of 40. The new one gives the same two values plus worst_seed 2. The deals are built from seeds starting at 1 while the loop index starts at 0, so the recorded seed has to be s + 1.

For the builder, I count empty orders. The benchmark library chooses the number of iterations here, because this benchmark does not fix it, and each iteration goes over the same deals with the same random seeds. A raw total would therefore grow with the iteration count. I publish it as a counter with kAvgIterations instead: if 2 deals fail in each of 4 iterations, the sum is 8 and the reported value is 2, which reads directly as failures out of kSeeds deals.

For the solver, I count deals by verdict and keep the slowest time in each group. Suppose one deal is cleared in 5 ms, another is proved unclearable in 30 ms and a third is given up on after 90 ms. Today the worst of 90 appears with no verdict beside it, and the comment would have the reader take it for a proof. With the new counters, not_clearable_worst_ms is 30 and gave_up_worst_ms is 90, so the two cases can no longer be confused. This benchmark is registered with Iterations(1), so its counts need no averaging and add up to the number of deals.

I considered stopping the benchmark with an error when the solver gives up or the builder fails. That would throw away the timings of all the other deals, and giving up is a legitimate result of a search with a position limit. Reporting it as a number keeps the run useful and still makes a regression visible. I also considered a separate Report for the solver, but the shared figures are the same for both, so each benchmark simply adds its own counters after calling it.

The results now have to outlive the timed lambda, so each call assigns to a variable declared just outside it. Because the code reads order.empty() and found.verdict afterwards, the calls cannot be discarded and DoNotOptimize is no longer needed there. The assignment is a move, which should be negligible next to a deal or a solve. All the counting happens after Millis has returned, so it does not enter the per-deal figures.

One edge case is a verdict that no deal reaches. Its worst time is then 0, and its count of 0 beside it explains why. I prefer that to leaving the counter out, since every board then reports the same set of columns. The verdict names are indexed by the enum value, so they must follow the order Clearable, NotClearable, GaveUp, and a comment says so.

The opening comment has to change, because the claim about proofs becomes something the counters show. There is no unit test to add in a benchmark, but a run can be checked by hand: the three verdict counts must sum to kSeeds, and worst_ms must equal the largest of the three verdict times.

@@ -1,13 +1,16 @@
 // The winnable deal builder and the solver on the hardest boards (Hard, R-5, R-7), per deal.
 //
 // Each run goes over the first 50 seeds of the board; the counters give the
-// median and the worst single deal in milliseconds (the solver's worst is a
-// proof that a deal cannot be cleared).
+// median and the worst single deal in milliseconds, and the worst deal's seed.
+// The builder also counts the deals it could not arrange; the solver counts its
+// verdicts and gives the worst time of each, so a proof that a deal cannot be
+// cleared is told apart from a search that gave up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/board_model.h"
@@ -24,6 +27,15 @@
 };
 constexpr BoardChoice kBoards[] = {{0, 1}, {1, 4}, {1, 6}};  // Hard, R-5, R-7
 
+// Counter names, in the order of board::Verdict.
+constexpr const char* kVerdictNames[] = {"clearable", "not_clearable", "gave_up"};
+
+// One timed deal: the seed it was dealt from and its time.
+struct Sample {
+  int seed;
+  double ms;
+};
+
 board::Board ClassicDeal(BoardChoice b, uint64_t seed) {
   core::SetLogToStderr(false);
   auto g = std::make_unique<board::BoardState>();
@@ -35,10 +47,11 @@
   return g->Board;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+void Report(benchmark::State& state, std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  state.counters["median_ms"] = samples[samples.size() / 2].ms;
+  state.counters["worst_ms"] = samples.back().ms;
+  state.counters["worst_seed"] = samples.back().seed;
 }
 
 template <class Fn>
@@ -52,15 +65,20 @@
   const BoardChoice b = kBoards[state.range(0)];
   std::vector<board::Board> deals;
   for (int s = 1; s <= kSeeds; ++s) deals.push_back(ClassicDeal(b, s));
-  std::vector<double> ms;
+  std::vector<Sample> samples;
+  int failed = 0;
   for (auto _ : state) {
     for (int s = 0; s < kSeeds; ++s) {
       board::Board deal = deals[s];
       core::Random rng(s + 1);
-      ms.push_back(Millis([&] { benchmark::DoNotOptimize(board::MakeWinnable(deal, rng)); }));
+      std::vector<board::Pair> order;
+      samples.push_back({s + 1, Millis([&] { order = board::MakeWinnable(deal, rng); })});
+      if (order.empty()) ++failed;
     }
   }
-  Report(state, ms);
+  Report(state, samples);
+  // Every iteration repeats the same deals, so the average is the count of one pass.
+  state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WinnableDeal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +86,24 @@
   const BoardChoice b = kBoards[state.range(0)];
   std::vector<board::Board> deals;
   for (int s = 1; s <= kSeeds; ++s) deals.push_back(ClassicDeal(b, s));
-  std::vector<double> ms;
-  for (auto _ : state)
-    for (const board::Board& deal : deals) ms.push_back(Millis([&] { benchmark::DoNotOptimize(board::Solve(deal)); }));
-  Report(state, ms);
+  std::vector<Sample> samples;
+  int counts[std::size(kVerdictNames)] = {};
+  double worst[std::size(kVerdictNames)] = {};
+  for (auto _ : state) {
+    for (int s = 0; s < kSeeds; ++s) {
+      board::Solution found;
+      samples.push_back({s + 1, Millis([&] { found = board::Solve(deals[s]); })});
+      const size_t v = static_cast<size_t>(found.verdict);
+      ++counts[v];
+      worst[v] = std::max(worst[v], samples.back().ms);
+    }
+  }
+  Report(state, samples);
+  for (size_t v = 0; v < std::size(kVerdictNames); ++v) {
+    const std::string name = kVerdictNames[v];
+    state.counters[name] = counts[v];
+    state.counters[name + "_worst_ms"] = worst[v];
+  }
 }
 BENCHMARK(BM_SolveClassicDeals)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
